When a pass leaves the overseas side short, the investor gets one fixed sentence saying that the CME micro limit orders filled less than wanted. It does not say which contract is short, how far it is from its target, or whether the firm refused the order, no order went out, or an order's outcome is still unknown. The domestic warning already gives target and current count. The overseas warning should also tell, for the contracts the pass finds short or has to hold back, the target, the current count and the known reason. The domestic text, order handling and retry must not change.

The warning at the end of `sync_ovs` depends on a single flag. `filled_all` starts as `unsure.empty()` and turns false for a code whose fall is not accepted or whose `own` still differs from `wanted`. When it is false, a fixed title and a fixed body are logged. By then the code, its target, its count and the cause are gone, because the flag is the only thing that leaves the loop for the warning.

The causes differ a great deal. A code can be skipped because `futures_common::waits` says that an earlier order's outcome is open, or because `accept_fall` does not yet believe the account's lower count. It can match no spec, have a quote that `norm_price` cannot normalise, be refused by the firm, or simply fill too little at the limit price. For all of them the investor reads that the limit orders filled less and go out again in 10 minutes. For a code that waits on an unknown outcome, or one that had no order at all, that sentence alone is misleading.

The domestic side already does the better half of this. Its warning names the contract and prints target and current count, both through `signed_count`. I want the overseas warning to use the same wording, so I take that phrase out into `gap_text` and let both sides call it. `gap_text` ends with the full stop after the current count, and the domestic call appends the rest of its sentence with a leading space, so the domestic body comes out character for character as it is now.

The overseas pass logs one warning for the whole venue, while the domestic pass logs one per code. I considered switching the overseas side to one warning per code, but that would change how many entries a pass writes. The unfilled overseas side is retried, so a bad evening would fill the activity list faster. Keeping one entry and collecting the details in a string called `gaps` is the smaller step. The existing sentence stays at the front unchanged and the details follow it, so anything that looks for that sentence or the title still finds it.

`add_gap` does the collecting. It puts a space before the first code and " / " between codes, then the text from `gap_text`, then the reason if there is one. An empty reason is meaningful: orders went out and did not fill enough, which is what the leading sentence already says. Inventing a separate text for that case would only repeat it.

The reason lives in a per-code string `why`. It starts empty when `sp` is found and as `NO_ASSET` when it is null, since the order loop does not run without a spec. The unit failure sets it to `NO_UNIT`, the same constant that goes into the failed order row, and a refusal sets it to the firm's message, the same text that `drop_order` receives. Both places break out of the loop straight afterwards, so a reason cannot survive into a later attempt and describe the wrong order.

An unknown outcome is handled after the loop, next to `warn_unsure`, by setting `why` to `WAITS_OUTCOME`. The loop has several exits that set `unknown`, and one assignment after it covers them all. `warn_unsure` still writes its own warning. A code with an unknown outcome still has `own` different from `wanted`, because the attempt only starts under that condition and `own` moves only after a booking, so it always reaches the gap check below.

The two early exits need a small reordering. The `waits` check now comes before `wanted` and `stored` are computed, yet the warning needs both. I move the two declarations above it. `wanted_of` is a lookup and `info()` returns a copy, so computing them for a skipped code costs a little work and changes nothing. For these codes the count shown is `stored`, the overlay's own record, because the clipping to the account comes later. A waiting code may therefore show the same target and count, and the reason then explains why it is listed.

Take a pass that wants 2 contracts of one code, owns 0, and has its first order refused with the message "증거금 부족". Under the present lines the body is only "CME 마이크로 선물 지정가가 덜 채워졌습니다. 10분 뒤 다시 냅니다.". Under the new lines that sentence is followed by the contract's name and "목표 +2계약 · 지금 +0계약. 사유: 증거금 부족". The investor can see that the limit price was not the problem and that money has to go into the account.

Take next a close-out, where the tick calls `sync_ovs` with an empty `Want`, and the overlay owns two codes with 1 contract each. If the first has an unknown outcome from an earlier order and the second gets its orders but none fills, the present body is again the bare sentence. The new one lists the first with target +0, count +1 and the waiting reason, then " / ", then the second with target +0, count +1 and no reason.

One case keeps the plain sentence. If `unsure` holds only a code that is neither wanted nor owned, the loop does not visit it, `filled_all` is false and `gaps` is empty. I leave that alone, because settling probably also reports runs whose code cannot be told, and I would have to check its contract before printing such entries as contracts. `ovs_pending` is still saved from `filled_all` before the warning, so the retry works on the same terms as before.

A test should pin down the refused order with target, count and the firm's message in the body, and two short codes in one entry joined by " / ". It should also cover a code held back by `accept_fall` showing its stored count, and an unknown outcome giving the waiting reason beside the separate `warn_unsure` entry. A last check should compare the whole domestic body, since that text now passes through the shared helper and must not move.

@@ -265,6 +265,25 @@
 int64_t wanted_of(const Overlay::Want& want, const std::string& code) {
   const auto it = want.find(code);
   return it == want.end() ? 0 : it->second;
+}
+
+// Reasons the overseas shortfall warning gives for a code that got no order, or one whose outcome
+// is open. A refusal is given in the firm's own words instead.
+constexpr const char* WAITS_OUTCOME = "앞선 주문의 결과를 증권사에서 확인할 때까지 기다립니다";
+constexpr const char* WAITS_COUNT = "계좌 수량이 기록과 달라 다시 읽을 때까지 기다립니다";
+constexpr const char* NO_ASSET = "어느 상품의 종목인지 알 수 없어 주문하지 않습니다";
+
+// A code's distance from its target as the warnings tell it: wanted 2 with own 0 gives
+// "<name> 목표 +2계약 · 지금 +0계약."
+std::string gap_text(const std::string& code, int64_t wanted, int64_t own) {
+  return Overlay::name_of(code) + " 목표 " + signed_count(wanted) + "계약 · 지금 " + signed_count(own) + "계약.";
+}
+
+// Appends one code to the details that follow the overseas warning's sentence. An empty `why`
+// means that orders went out and filled too little, which the sentence itself says.
+void add_gap(std::string& gaps, const std::string& code, int64_t wanted, int64_t own, const std::string& why) {
+  gaps += (gaps.empty() ? " " : " / ") + gap_text(code, wanted, own);
+  if (!why.empty()) gaps += " 사유: " + why;
 }
 
 }  // namespace
@@ -347,9 +366,7 @@
     }
     if (own != wanted && first)
       log("국내 선물 주문이 다 채워지지 않았습니다",
-          name_of(code) + " 목표 " + signed_count(wanted) + "계약 · 지금 " + signed_count(own) +
-              "계약. 다음 점검 때 다시 맞춥니다.",
-          "warn");
+          gap_text(code, wanted, own) + " 다음 점검 때 다시 맞춥니다.", "warn");
   }
 }
 
@@ -361,12 +378,19 @@
   const std::set<std::string> unsure = settle_orders(OVS, *c, held);
   // Any code left unknown by settling keeps the overseas side pending.
   bool filled_all = unsure.empty();
+  // The visited codes that stay off or wait, with their reasons, for the one warning at the end.
+  std::string gaps;
   for (const std::string& code : codes_of(want, info().own.ovs)) {
-    if (futures_common::waits(unsure, code)) continue;
     const int64_t wanted = wanted_of(want, code);
     const int64_t stored = info().own.ovs.value(code);
+    // A code held back here is told with its stored count: it is not clipped to the account yet.
+    if (futures_common::waits(unsure, code)) {
+      add_gap(gaps, code, wanted, stored, WAITS_OUTCOME);
+      continue;
+    }
     if (!accept_fall(OVS, code, stored, count_in(held, code), n)) {
       filled_all = false;
+      add_gap(gaps, code, wanted, stored, WAITS_COUNT);
       continue;
     }
     int64_t own = futures_common::clip(stored, count_in(held, code));
@@ -378,6 +402,8 @@
     });
     // A code matching no spec gets no order and stays pending, because own differs from wanted.
     const overlay_math::Spec* sp = spec_of_code(code);
+    // Why the code stays short, as far as it is known; each reason set in the loop ends the tries.
+    std::string why = sp ? "" : NO_ASSET;
     bool unknown = false;
     Order o;
     for (int attempt = 0; sp && attempt < OVS_TRIES && own != wanted && !host_.stopped(); ++attempt) {
@@ -389,6 +415,7 @@
       const std::optional<double> px = overlay_math::norm_price(sp->asset, Json(side == Side::Buy ? q.ask : q.bid));
       if (!px) {
         host_.records().add_order(OWNER, code, name_of(code), side, std::llabs(missing), 0, 0, 0, "failed", NO_UNIT);
+        why = NO_UNIT;
         break;
       }
       o = Order{};
@@ -416,6 +443,7 @@
       }
       if (!refusal.empty()) {
         drop_order(o, *px, refusal);
+        why = refusal;
         break;
       }
       if (unknown) break;
@@ -438,15 +466,22 @@
       held = c->ovs_positions();
     }
     // An unknown code is warned about and also stays pending through the count check below.
-    if (unknown) warn_unsure(o);
-    if (own != wanted) filled_all = false;
+    if (unknown) {
+      warn_unsure(o);
+      why = WAITS_OUTCOME;
+    }
+    if (own != wanted) {
+      filled_all = false;
+      add_gap(gaps, code, wanted, own, why);
+    }
   }
   // Saved after every code is visited: pending stays set while any code is short or unknown, and
   // that drives the next retry.
   change([&](OverlayFile& s) { s.ovs_pending = !filled_all; });
+  // One warning for the venue. `gaps` is empty when only a code the loop did not visit is unknown.
   if (!filled_all)
-    log("해외 선물 주문이 다 채워지지 않았습니다", "CME 마이크로 선물 지정가가 덜 채워졌습니다. 10분 뒤 다시 냅니다.",
-        "warn");
+    log("해외 선물 주문이 다 채워지지 않았습니다",
+        "CME 마이크로 선물 지정가가 덜 채워졌습니다. 10분 뒤 다시 냅니다." + gaps, "warn");
 }
 
 }  // namespace pavo::overlay
